The blitter tests never draw with the request's `repeat` option switched on, so the wrapping of texture coordinates goes unchecked. A broken wrap, or a fast drawing path that disagrees with the plain one on a tiled texture, would pass unnoticed. Please cover it in two ways. First, add small cases worked out by hand that show a repeated texture tiling, contrast it with the stretched edges drawn when the option is off, and show a shifted texture wrapping round. Second, include tiled placements, upright, mirrored and rotated, in the byte-for-byte comparison of the drawing paths.

`BlitRequest` has a `repeat` flag that wraps texture coordinates outside [0, 1); without it the edge texels stretch. The parameterised comparison builds its request with a literal `false` in that position, and `PlacementCase` has no field that could say otherwise. So however many placements the table holds, the three ways of drawing are compared for stretched edges alone. The flag matters to the program, because `QuadCommand` carries the same `repeat` option for a material's offset and tiling.

The gap has two halves. One is whether wrapping picks the right texels at all, which takes expected values worked out independently of the blitter. The other is whether `Draw`, with and without a span table, still matches `DrawPlain` when the coordinates wrap. The comparison can't answer the first question, since three paths sharing one wrong wrap would agree with each other. Hand-worked cases can't answer the second well, since they visit few positions. I therefore want both.

For the comparison, the flag belongs in `PlacementCase`, next to `uvOffset` and `uvScale`, because those three together decide which part of the texture is read. The alternative is another boolean in `SpanCase`, like `tinted` and `clipped`, crossed with every placement. That would double the number of cases, and many placements read just the unit square, where the flag matters only at the borders. It would also need another suffix in the test names. A trailing field that defaults to `false` leaves the existing initialisers valid and their requests as they are now.

Each new placement has a reason to be there. `tiledWholePixels` puts three copies each way at one texel per pixel. `tiled` and `tiledMirrored` use fractional tilings and positions, with offsets that start the reading outside the texture. `tiledRotated` makes both coordinates change along a target row, so a single row can cross seams in either direction. `repeatedOnce` reads exactly one copy, so no pixel centre leaves the texture, and what the flag can affect is the neighbouring taps at the borders. That last one is where a span table is probably easiest to get wrong, because a pixel at one side may need a texel from the opposite side.

The first hand-worked case uses a quad of 16 by 12 pixels at (2, 3) with a `uvScale` of {2, 2} over an 8 by 6 texture, so a texel is still one pixel large. The vertical direction needs care, because t runs upwards: t = 2 * (1 - y) in the unit square's y. The upper six rows of the quad therefore read t between 1 and 2, and the lower six read t between 0 and 1. With wrapping, the pixel at offset (x, y) must show texel (x % 8, y % 6). Without it, the texel is (min(x, 7), max(y - 6, 0)), because the right half stretches the last column and the upper half stretches the top row.

Take the offset (9, 2) as an example. The horizontal texel position is 9.5, and the vertical one is 2.5 - 6 = -3.5. With `repeat` on, these wrap to 1.5 and 2.5, so the pixel shows texel (1, 2). With it off, they clamp to texel (7, 0). Under the present request line, which always passes `false`, only the second outcome can arise in the comparison. Drawing the same request both ways also proves that the flag itself makes the difference.

The second case keeps the quad at the texture's own size and moves only `uvOffset`, to -0.25 and one third. A quarter of 8 columns is 2, so column x shows (x + 6) % 8. A third of 6 rows is also 2, and because t points up the picture slides down, so row y shows (y + 4) % 6. Pixel (0, 0) of the quad thus shows texel (6, 4). I avoid a vertical offset of one half, because shifting three rows up or down in a texture of six gives the same picture and would hide a wrong sign.

I compare colours in these two tests with `ColorNear` rather than exact words. A third isn't exact in a float, and a fixed-point position slightly off a texel centre may mix in a trace of the neighbour. The helper's tolerance of 0.02 is about 5 levels out of 255, while adjacent texels of the gradient differ by at least 30 levels in a channel, so a wrong texel still fails. The background pixels just outside the quad can be compared exactly, because `Draw` touches only pixels whose centres fall inside the parallelogram.

The comparison keeps its exact equality. The header promises that `DrawPlain` is what the shortcuts must match to the byte, and that skipping spans leaves the same picture, with no exception for `repeat`. The new placements hold the code to that promise, and a tolerance there would weaken the check.

Two comments have to follow. The one in `PlacementCase` says that edge texels stretch beyond [0, 1), which is no longer true of every placement. The count above `SpanCases` says 13 placements and 156 cases; five more placements at 12 cases each make 18 and 216. The new names consist of letters only, so they remain valid beginnings for the generated test names.

@@ -69,6 +69,44 @@
     // Pixel 20 has its centre at 20.5, which is 20.5 / 20 - 0.5 = 0.525 of the way from black to
     // white: 0.525 * 255 is about 134.
     EXPECT_NEAR(static_cast<int>(target.At(20, 0) & 0xff), 134, 8);
+}
+
+TEST(TextureBlitter, RepeatTilesWhereClampingStretches) {
+    Texture source = Gradient();
+    Texture tiled(20, 20, 0xff000000u), stretched(20, 20, 0xff000000u);
+    // 16 x 12 pixels show two textures across and two down, so a texel is still one pixel large.
+    // t runs up from the quad's bottom side: the lower six rows read the texture itself, the upper
+    // six read above its top.
+    BlitRequest request{&source, Affine{16, 0, 0, 12, 2, 3}, {0, 0}, {2, 2}, true, WHITE};
+    ASSERT_TRUE(TextureBlitter::Draw(tiled, request));
+    request.repeat = false;
+    ASSERT_TRUE(TextureBlitter::Draw(stretched, request));
+    // Adjacent texels differ by at least 30 levels in a channel and ColorNear allows about 5, so a
+    // wrong texel can't pass for the right one.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_TRUE(ColorNear(tiled.ColorAt(2 + x, 3 + y), source.ColorAt(x % 8, y % 6))) << x << "," << y;
+            EXPECT_TRUE(ColorNear(stretched.ColorAt(2 + x, 3 + y), source.ColorAt(std::min(x, 7), std::max(y - 6, 0))))
+                << x << "," << y << ", stretched";
+        }
+    // Tiling goes on inside the quad only: the pixels just beyond its sides keep the background.
+    EXPECT_EQ(tiled.At(1, 3), 0xff000000u);
+    EXPECT_EQ(tiled.At(18, 3), 0xff000000u);
+    EXPECT_EQ(tiled.At(2, 2), 0xff000000u);
+    EXPECT_EQ(tiled.At(2, 15), 0xff000000u);
+}
+
+TEST(TextureBlitter, RepeatWrapsAShiftedTexture) {
+    Texture source = Gradient();
+    Texture target(20, 20, 0xff000000u);
+    // Reading starts a quarter of the width, 2 columns, left of the texture and a third of the
+    // height, 2 rows, above it (t points up). Both come back in from the opposite side.
+    ASSERT_TRUE(TextureBlitter::Draw(
+        target, {&source, Affine{8, 0, 0, 6, 5, 7}, {-0.25f, 1 / 3.0f}, {1, 1}, true, WHITE}));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(ColorNear(target.ColorAt(5 + x, 7 + y), source.ColorAt((x + 6) % 8, (y + 4) % 6)))
+                << x << "," << y;
 }
 
 TEST(TextureBlitter, TranslucentTintBlendsOver) {
@@ -174,9 +212,11 @@
 struct PlacementCase {
     const char* name;
     Affine pixelFromUnit;
-    // Beyond [0, 1) the edge texels stretch, and clamped taps read them.
+    // Beyond [0, 1) the edge texels stretch, and clamped taps read them, unless `repeat` wraps
+    // the coordinates around.
     Vec2 uvOffset{0, 0};
     Vec2 uvScale{1, 1};
+    bool repeat = false;
 };
 
 // The sizes are relative to Blob's 13 x 11 texels and the 48 x 48 target: "wholePixels" is one to
@@ -198,6 +238,14 @@
     {"stretchedEdges", {40, 0, 0, 38, 4.3f, 5.1f}, {-0.4f, -0.3f}, {1.7f, 1.6f}},
     {"stretchedRotated", Affine::Translation({24, 24}) * Affine::Rotation(-35) * Affine{36, 0, 0, 30, -18, -15},
      {-0.35f, -0.25f}, {1.6f, 1.5f}},
+    // Wrapped around: seams fall inside the quad, except in "repeatedOnce", which shows one copy
+    // and can meet the opposite side only through the taps at its borders.
+    {"tiledWholePixels", {39, 0, 0, 33, 4, 5}, {0, 0}, {3, 3}, true},
+    {"tiled", {40, 0, 0, 36, 3.4f, 4.6f}, {-0.3f, 0.45f}, {2.5f, 2.2f}, true},
+    {"tiledMirrored", {-37.3f, 0, 0, 34.1f, 42.6f, 6.2f}, {0.2f, -0.6f}, {1.9f, 2.3f}, true},
+    {"tiledRotated", Affine::Translation({24, 24}) * Affine::Rotation(25) * Affine{34, 0, 0, 32, -17, -16},
+     {-0.7f, 0.35f}, {2.4f, 1.8f}, true},
+    {"repeatedOnce", {30.2f, 0, 0, 26.4f, 8.7f, 9.3f}, {0, 0}, {1, 1}, true},
 };
 
 struct SpanCase {
@@ -221,7 +269,8 @@
     const TexelSpans spans(source);
     const PixelRect clip = c.clipped ? PixelRect{5, 7, 31, 29} : PixelRect{0, 0, 48, 48};
     const Color tint = c.tinted ? Color{0.8f, 0.5f, 0.3f, 0.6f} : WHITE;
-    BlitRequest request{&source, c.placement.pixelFromUnit, c.placement.uvOffset, c.placement.uvScale, false, tint};
+    BlitRequest request{&source, c.placement.pixelFromUnit, c.placement.uvOffset, c.placement.uvScale,
+                        c.placement.repeat, tint};
     // Three equal backdrops, one for each way of drawing, so that blending starts from the same
     // pixels.
     Texture plain = Backdrop(), sampled = Backdrop(), skipped = Backdrop();
@@ -245,7 +294,7 @@
     EXPECT_GT(changed, 0);
 }
 
-// Every combination of 13 placements, 3 sources, tint and clip: 156 cases. A new placement adds
+// Every combination of 18 placements, 3 sources, tint and clip: 216 cases. A new placement adds
 // 12.
 std::vector<SpanCase> SpanCases() {
     std::vector<SpanCase> cases;
